ShowInterstitial answers false whenever no primary ad network is linked, even if interstitial backfill is switched on and a backfill network is linked. In that setup the backfill network should get the request and its result should be the answer, so the chance to show an ad is not lost. Without usable backfill the answer stays false.

ShowInterstitial looks up _maxAdManager before it raises _interstitialRequestPending, and an empty link makes it answer false and return. The backfill decision sits inside the callback passed to max->ShowInterstitial, so it runs only after the primary network has reported a result. A game that links only _adMobManager and sets _useInterstitialBackfill therefore never reaches the backfill network through this function. The level outcome code asks ReadyToShowInterstitial before going on, so a ready backfill ad can probably lead it to a request that is then refused.

I treat a missing primary network as a primary that failed to show. The callback becomes a named lambda, backfill, which goes to max->ShowInterstitial when the link is set and is called directly with false when it is not. The alternative is a second backfill check inside the old early return, but that would repeat the conditions on _useInterstitialBackfill and _adMobManager and would need its own handling of the pending flag. With one lambda, both routes share the same conditions and the same finish.

Take an empty _maxAdManager, _useInterstitialBackfill true and _adMobManager linked. Today the caller gets false and no network is asked. With the new lines backfill(false) passes finish to the backfill network, so the caller hears true if that network reports true. If _useInterstitialBackfill is false instead, backfill(false) calls finish(false), and the caller still hears false at once.

The pending flag is now raised on the route without a primary too, which is needed because the backfill ad may stay open for a while and a second request has to be held off. finish clears the flag before it answers, so an immediate refusal does not leave it raised. A test should leave the primary unlinked and pin down three cases: backfill on with an ad ready, backfill off, and no backfill network. In each case it should check that exactly one answer arrives and that a later request is not blocked.

@@ -207,12 +207,7 @@
         answer(false);
         return;
     }
-    MaxAdManager* max = self->_maxAdManager.Get();
-    if (!max) {
-        answer(false);
-        return;
-    }
-    // Set before the network is called, because its callback may run at once and has to find the
+    // Set before either network is called, because its callback may run at once and has to find the
     // flag to clear.
     self->_interstitialRequestPending = true;
     engine::Ref<AdManager> ref(self);
@@ -223,7 +218,8 @@
         if (AdManager* facade = ref.Get()) facade->_interstitialRequestPending = false;
         answer(shown);
     };
-    max->ShowInterstitial([ref, finish](bool shown) {
+    // Receives the primary network's result, or false when there is no primary network.
+    auto backfill = [ref, finish](bool shown) {
         AdManager* facade = ref.Get();
         // A shown ad ends the request. A failed one ends it too when the component is gone,
         // backfill is switched off or there is no backfill network; otherwise the second network's
@@ -233,7 +229,11 @@
             return;
         }
         facade->_adMobManager->ShowInterstitial(finish);
-    });
+    };
+    // A missing primary network counts as one that failed to show, so the backfill is still tried
+    // if it is switched on; with no usable backfill the caller receives false at once.
+    if (MaxAdManager* max = self->_maxAdManager.Get()) max->ShowInterstitial(backfill);
+    else backfill(false);
 }
 
 // The callback shares ownership of the completion source, which keeps it alive until the answer
